The minimise test for windows opened from the settings window covers only the media player and the voltmeter with their own "Stay on top" unticked. A fault that took away a person's own choice along with the lent staying on top would pass it. Please also cover both windows with that box ticked: they must stay on top while the settings window is minimised and after it is restored. The test should go on to close the restored settings window, and check that each window is still shown and is on top only if its own box says so.

The minimise test runs over two rows, the media player and the voltmeter, and in both the window is on top only because the settings window lends that to it. The comment on OpenedFromSettings says as much: the own "Stay on top" is unticked, and the voltmeter's is unticked first. The check after minimising is accordingly one-sided, because it waits for _NET_WM_STATE_ABOVE to disappear.

That leaves half of the behaviour open. A form can be on top for two reasons, its own style and what another window lends it, and TForm keeps the two apart: FFormStyle is the form's own, while FOnTopLent and FOnTopHeld describe the loan. Holding back the loan must leave the style alone. If it cleared both, the two present rows would still pass, since for them losing the mark is exactly what is expected.

Two values show the gap. For the voltmeter with its box unticked, MarkedAbove(id) goes from true to false on minimising, and the present expectation holds. With the box ticked it should stay true, but the present lines never set that up. If they did, the wait for !MarkedAbove(id) would run its full 120 seconds and then fail on correct behaviour. So the expectation has to depend on the row, and adding rows alone is not enough.

I therefore give each row an ownOnTop flag and pass it to the function that opens the window. This is the same idea as playerOwnOnTop in the rows for closing the settings window, so the file keeps one way of describing the choice. A separate test for the ticked windows would repeat the whole sequence of minimising and restoring only to change a single expectation.

The two windows need different preparation. The player's box can be set once the player is open, as the closing test already does. The voltmeter's box starts ticked, so unticking it on the open window might leave it unclear whether anything was lent at the opening. The present code avoids that by unticking it, closing the voltmeter and opening it again. I keep this route and let it take the wanted state, so both voltmeter rows are opened the same way, and I check that the reopened voltmeter's box reads as it was left.

This preparation moves into the voltmeter's own opening function. At present it also runs for the media player row, where it opens and closes a window that has nothing to do with the player. The player rows then begin directly with a click on Setting->Multimedia, which is how the closing test opens the player too.

Setting the box is a small template, because it needs only Checked() and something that WmFixture::Click accepts, and I would rather not assume that Sot and the player's CheckBox1 have the same declared type. It clicks only when the box reads otherwise, so asking for the state that is already there does nothing. It asserts the result afterwards, so a click that missed is reported at the box and not later as a puzzling stacking failure.

The wait after minimising needs care. For an unticked window, waiting for the mark to go is right: it returns as soon as the window manager has acted, and 120 seconds is only a guard. For a ticked window, waiting for the mark to be present proves little, because it is present from the start and the first poll would succeed before a wrong removal could arrive. So I serve the windows for two seconds and only then read the mark.

Those two seconds are a compromise. On a very loaded machine a wrong removal could come later still and be missed, but a correct program cannot fail because of the delay. I also read the state at the end instead of demanding the mark throughout, since a toolkit that applies window flags again may take the mark off for a moment. That would not be the fault this test is after.

After restoring, every row must carry the mark and the settings window must have the focus. The check that the opened window is in front of the settings window stays for the unticked rows, where the loan is given again. I do not make it for the ticked rows. Such a window is on top throughout, and activating the settings window may well raise that window above it within the same layer. The header comment promises the front place only for windows that are lent to, so asserting more would invent a requirement.

I also let the sequence run to its end by closing the settings window after it has been restored. A loan that has been held and then given again is a different state from one that was never interrupted, and it must end in the same way. Since the settings window has the focus at that point, Escape is enough. I assert the focus again just before the key, because otherwise the key would go to another window and the later failure would mislead.

The expectation after the close is the one used while minimised: an unticked window loses the mark, and a ticked one keeps it. One trap is that MarkedAbove also gives false for a window that no longer exists, so an unticked window that vanished with the settings window would pass. I therefore check through window_frame::Inner(id) that the X server still has the window viewable. I use the id and not the form pointer, because a voltmeter that closed would be freed. This check waits as well, in case changed flags map the window again.

Some failure handling follows from the opening functions returning a form. The fatal assertions of googletest work only in functions returning void, so the voltmeter's preparation stays such a function, and its caller returns nullptr if it failed. The test wraps the opening in ASSERT_NO_FATAL_FAILURE, so it stops there and does not minimise the settings window with nothing opened from it.

Two texts have to follow the wider meaning. The message after restoring says that the settings window lends nothing, which would be wrong for a window on top by its own box, so it now says what is seen. The header comment gains the rule for ticked windows and for the close after restoring. The two existing rows keep their names and all of their checks, and the program itself is not touched. I expect the ticked rows to pass as it stands, because TForm describes the own style and the loan as separate things.

@@ -7,7 +7,9 @@
 //   and every other program's windows.
 // - While the settings window is minimised it lends nothing: the player and
 //   the voltmeter opened from it lay over every other program's windows.
-//   Restored, it lends again, and they come back in front of it.
+//   Restored, it lends again, and they come back in front of it; closed
+//   after that, it lends no more. A window whose own "Stay on top" is ticked
+//   stays on top through all of this.
 // - The generator hides while its function editor ("Visual tool") stands,
 //   and shows again once the editor is closed: it comes back in front, with
 //   the focus, where it was. The focus went to the main window, the
@@ -204,34 +206,75 @@
 namespace {
 
 // A window the person opens from the settings window by a box of its
-// "Functions", its own "Stay on top" unticked (the voltmeter's is unticked
-// first).
+// "Functions", and whether its own "Stay on top" is left ticked.
 struct OpenedFromSettings {
     const char* name;
-    TForm* (*open)();
+    bool ownOnTop;
+    TForm* (*open)(bool ownOnTop);
 };
 
 void PrintTo(const OpenedFromSettings& row, std::ostream* out) { *out << row.name; }
 
-const OpenedFromSettings kOpenedFromSettings[] = {
-    {"media_player", [] { return static_cast<TForm*>(WmFixture::OpenBy(Setting->Multimedia, &MPLwin)); }},
-    {"voltmeter", [] { return static_cast<TForm*>(WmFixture::OpenBy(Setting->CheckBox16, &VoltMeter)); }},
-};
-
-// The voltmeter stays on top by its own box at first: unticked, the next
-// one opened keeps it so.
-void UntickTheVoltmetersOwnStayOnTop()
+// Leaves a "Stay on top" box ticked or not, by a click where it reads
+// otherwise.
+template <class Box>
+void LeaveBox(Box* box, bool ticked)
+{
+    if (box->Checked() != ticked)
+        WmFixture::Click(box);
+    ASSERT_EQ(box->Checked(), ticked);
+}
+
+TForm* OpenPlayer(bool ownOnTop)
+{
+    TForm* player = WmFixture::OpenBy(Setting->Multimedia, &MPLwin);
+    if (Shown(player))
+        LeaveBox(MPLwin->CheckBox1, ownOnTop);
+    return player;
+}
+
+// The voltmeter stays on top by its own box at first. The box is set on a
+// voltmeter that is closed again: the next one opened keeps it so.
+void LeaveTheVoltmetersOwnStayOnTop(bool ticked)
 {
     TVoltMeter* meter = WmFixture::OpenBy(Setting->CheckBox16, &VoltMeter);
     ASSERT_NE(meter, nullptr);
-    if (meter->Sot->Checked())
-        WmFixture::Click(meter->Sot);
-    ASSERT_FALSE(meter->Sot->Checked());
+    ASSERT_NO_FATAL_FAILURE(LeaveBox(meter->Sot, ticked));
     ClickScreen(CloseButtonOf(meter->Widget()));
     ASSERT_TRUE(Until([] { return VoltMeter == nullptr; }, 120)) << "the voltmeter did not close";
     WmFixture::Settle();
 }
 
+TForm* OpenVoltmeter(bool ownOnTop)
+{
+    LeaveTheVoltmetersOwnStayOnTop(ownOnTop);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    TVoltMeter* meter = WmFixture::OpenBy(Setting->CheckBox16, &VoltMeter);
+    if (meter) {
+        EXPECT_EQ(meter->Sot->Checked(), ownOnTop) << "the voltmeter's box does not read as it was left";
+    }
+    return meter;
+}
+
+const OpenedFromSettings kOpenedFromSettings[] = {
+    {"media_player", false, OpenPlayer},
+    {"voltmeter", false, OpenVoltmeter},
+    {"media_player_on_top_of_its_own", true, OpenPlayer},
+    {"voltmeter_on_top_of_its_own", true, OpenVoltmeter},
+};
+
+// Whether a window that is lent nothing is on top just as its own box says.
+// A mark that has to go is waited for; one that has to stay is there from
+// the start, so it is read after the windows were served for a while.
+bool OnTopOnlyByItsOwnBox(WId id, bool ownOnTop)
+{
+    if (!ownOnTop)
+        return Until([id] { return !MarkedAbove(id); }, 120);
+    Until([] { return false; }, 2);
+    return MarkedAbove(id);
+}
+
 }  // namespace
 
 class LentOnTopWhileMinimised : public LentOnTop, public ::testing::WithParamInterface<OpenedFromSettings> {};
@@ -241,8 +284,8 @@
     const OpenedFromSettings& row = GetParam();
     QWidget* settings = Shown(OpenBy(Form1->Button21, &Setting));
     ASSERT_NE(settings, nullptr);
-    ASSERT_NO_FATAL_FAILURE(UntickTheVoltmetersOwnStayOnTop());
-    TForm* form = row.open();
+    TForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(form = row.open(row.ownOnTop));
     QWidget* opened = Shown(form);
     ASSERT_NE(opened, nullptr);
     const WId id = opened->winId();
@@ -254,18 +297,35 @@
     person::Xdo({"windowminimize", QString::number(settingsId)});
     ASSERT_TRUE(Until([settings] { return settings->isMinimized(); }, 120)) << "the settings window stays";
     Settle();
-    EXPECT_TRUE(Until([id] { return !MarkedAbove(id); }, 120))
-        << "it stays on top of every other program's windows while the settings window is minimised";
+    EXPECT_TRUE(OnTopOnlyByItsOwnBox(id, row.ownOnTop))
+        << (row.ownOnTop ? "its own \"Stay on top\" was lost as the settings window was minimised"
+                         : "it stays on top of every other program's windows while the settings window is minimised");
     EXPECT_TRUE(Shown(form)) << "it went with the settings window";
 
     // Restored as a task bar does (_NET_ACTIVE_WINDOW): the settings window
-    // has the focus, and the window opened from it is in front of it again.
+    // has the focus, and a window it lends to is in front of it again. With
+    // one on top by its own box, the order of the two is not checked.
     person::Xdo({"windowactivate", QString::number(settingsId)});
     ASSERT_TRUE(Until([settings] { return !settings->isMinimized(); }, 120)) << "the settings window was not restored";
-    EXPECT_TRUE(Until([id] { return MarkedAbove(id); }, 120)) << "the settings window, restored, lends nothing";
+    EXPECT_TRUE(Until([id] { return MarkedAbove(id); }, 120)) << "it is not on top once the settings window is restored";
     EXPECT_TRUE(WaitActive(settings)) << "focus on " << window_frame::Active();
-    EXPECT_TRUE(Until([id, settingsId] { return InFrontOf(id, settingsId); }, 120))
-        << "it came back behind the settings window";
+    if (!row.ownOnTop) {
+        EXPECT_TRUE(Until([id, settingsId] { return InFrontOf(id, settingsId); }, 120))
+            << "it came back behind the settings window";
+    }
+
+    // Closed after that, the settings window takes back what it lent again,
+    // and the window opened from it stays on the screen.
+    Settle();
+    ASSERT_TRUE(WaitActive(settings)) << "focus on " << window_frame::Active();
+    person::Key("Escape");
+    ASSERT_TRUE(Until([] { return !Shown(Setting); }, 120)) << "the settings window did not close";
+    Settle();
+    EXPECT_TRUE(OnTopOnlyByItsOwnBox(id, row.ownOnTop))
+        << (row.ownOnTop ? "its own \"Stay on top\" was lost as the settings window closed"
+                         : "it stays on top though the settings window closed");
+    EXPECT_TRUE(Until([id] { return window_frame::Inner(id).has_value(); }, 120))
+        << "it closed with the settings window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LentOnTopWhileMinimised, ::testing::ValuesIn(kOpenedFromSettings),
